The refinement tests ask for the verdict on default values through the full analysis, but the program also offers refinementSurDefaut(), which answers for one row of a named section. Nothing here checks that function, so it could drift from the analysis and tell the surveyor something different about the same wall or window. The tests should hold it to the same verdicts as the analysis for walls, ceilings, floors and windows. They should also cover a floor that rests on default values, including its place in the count per section, because no floor row does so today.

The tests reach the verdict on default values by one route. They pass rows to analyzeRefinement() and read surDefaut from the returned items. The header of the module also declares refinementSurDefaut(), which takes a section name and one live row and says whether that row rests wholly on default values. These are two public ways to ask the same question, and the checks here exercise just the first.

That matters because the two answers have to agree. If the analysis marks a wall as resting on defaults while the single-row function says it does not, the surveyor gets contradictory advice about the same element. The analysis probably calls the single-row function internally, in which case they agree today, but a test should not depend on that. A later change could give one of them its own rule, and the present assertions on summary.items would not notice if the single-row function were the one that went wrong.

The cheapest place to start is the table of wall rows, because it already pairs each row with an expected verdict. I parse the row once, pass it to the analysis as before, and then ask refinementSurDefaut() with the section "murs" about the same value. Take the row with an empty type_mur and an etat_isolation of "isole", whose expected verdict is false. Under the present lines that false is compared with summary.items[0].surDefaut and with nothing else. Under the new lines it is also compared with the single-row answer, and a mismatch prints the row text in both checks.

The ceiling and floor rows that follow the table need only one direct assertion each. The ceiling has an unknown type and an unknown insulation state, so "plafonds" must give true. The floor has "dalle_beton" as its type, so "planchers" must give false. I state these as plain expectations next to the existing ones, since a loop over two rows would hide more than it saves.

For windows, the three rows are currently built inside the call to analyzeRefinement(), so there is nothing left to hand to a second function. I move them into a vector, pass that vector as the fourth argument, and keep the size check and the three existing verdicts. A short loop then compares the single-row answer for "baies" with the item at the same index. The row with a uw_saisi of 1.3 shows the effect: today its false verdict is checked on summary.items[2] alone, and afterwards refinementSurDefaut() must return false for it as well. Comparing with the item is enough here, because the lines just above already fix each item to a literal value.

The floors reveal a second gap. The one floor row has a known type, so no floor is ever expected to rest on defaults, and "planchers" never has to appear in the counts from surDefautParSection(). A mistake that dropped floors from that view, or put them after the windows, would pass unnoticed. I therefore add a test with two named rows per section, one described and one not. The row named "Vide sanitaire", with an unknown insulation state and no type, must be on defaults, and the counts must then list murs, plafonds, planchers and baies in that order with 1 each.

I considered writing only this new test and leaving the older ones alone. That would cover the sections, but it would miss the finer wall inputs in the table, and those are the inputs on which two separate rules would most easily diverge. Copying those rows into a second table would give two lists to maintain. Reusing them where they stand keeps each expectation in one place.

In the new test, the rows are grouped by section in a std::map, so the file needs the map header. The cases are written in the order in which the analysis returns items, and a size assertion comes before any indexing, so a missing item fails cleanly and does not read past the end. I compare the section of each item as well as its verdict, because a described floor reported under "plafonds" would otherwise slip through. Every row has a name, which keeps the test away from the wording of generated labels. That wording for a nameless floor would still have to be checked in the implementation, so I do not assert it.

I stay with the four section names that the header documents. What refinementSurDefaut() returns for any other name is not specified there, and a test should not turn an accident into a contract. The opening comment of the test file describes the analysis and its filtered views, so it also needs a sentence on the single-row function and the agreement expected of it.

@@ -2,9 +2,12 @@
  * Checks which envelope elements are reported as resting on default values, and how they are
  * labelled and grouped. analyzeRefinement() takes walls, ceilings, floors and windows in that
  * order and returns one item per row; surDefaut() and surDefautParSection() are views filtered
- * from those items.
+ * from those items. refinementSurDefaut() answers for one row of a named section and must agree
+ * with the item of that row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "features/dpe/dpe_refinement.h"
 
@@ -29,29 +32,34 @@
       {R"({"type_mur": "", "etat_isolation": "isole"})", false},
   };
   for (const auto& c : cases) {
-    const auto summary = analyzeRefinement({Json::parse(c.row)}, {}, {}, {});
+    const Json row = Json::parse(c.row);
+    const auto summary = analyzeRefinement({row}, {}, {}, {});
     ASSERT_EQ(summary.items.size(), 1u);
     EXPECT_EQ(summary.items[0].surDefaut, c.surDefaut) << c.row;
+    EXPECT_EQ(refinementSurDefaut("murs", row), c.surDefaut) << c.row;
   }
   const Json plafond = Json::parse(R"({"type_plafond": "inconnu", "etat_isolation": "inconnu"})");
   const Json plancher = Json::parse(R"({"type_plancher": "dalle_beton", "etat_isolation": "inconnu"})");
   const auto summary = analyzeRefinement({}, {plafond}, {plancher}, {});
   EXPECT_TRUE(summary.items[0].surDefaut);
   EXPECT_FALSE(summary.items[1].surDefaut);
+  EXPECT_TRUE(refinementSurDefaut("plafonds", plafond));
+  EXPECT_FALSE(refinementSurDefaut("planchers", plancher));
 }
 
 // One known fact is enough to take a window off defaults: its glazing, or a typed Uw as in the
 // third row.
 TEST(DpeRefinement, WindowsOnDefaultsWithoutGlazingFrameOrUw) {
-  const auto summary = analyzeRefinement(
-      {}, {}, {},
-      {Json::parse(R"({"type_vitrage": "double", "materiau": null})"),
-       Json::parse(R"({"type_vitrage": "inconnu", "materiau": ""})"),
-       Json::parse(R"({"type_vitrage": "", "materiau": "", "uw_saisi": 1.3})")});
+  const std::vector<Json> rows{Json::parse(R"({"type_vitrage": "double", "materiau": null})"),
+                               Json::parse(R"({"type_vitrage": "inconnu", "materiau": ""})"),
+                               Json::parse(R"({"type_vitrage": "", "materiau": "", "uw_saisi": 1.3})")};
+  const auto summary = analyzeRefinement({}, {}, {}, rows);
   ASSERT_EQ(summary.items.size(), 3u);
   EXPECT_FALSE(summary.items[0].surDefaut);
   EXPECT_TRUE(summary.items[1].surDefaut);
   EXPECT_FALSE(summary.items[2].surDefaut);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(refinementSurDefaut("baies", rows[i]), summary.items[i].surDefaut) << "row " << i;
 }
 
 TEST(DpeRefinement, LabelsAndSummaryViews) {
@@ -80,4 +88,39 @@
   EXPECT_TRUE(empty.surDefautParSection().empty());
 }
 
+// A row gets the same answer on its own as among its neighbours, and floors are counted like the
+// other sections.
+TEST(DpeRefinement, OneRowAnswersAsInTheWholeAnalysis) {
+  struct Case {
+    const char* section;
+    const char* row;
+    bool surDefaut;
+  };
+  // In the order of the items: walls, ceilings, floors, windows.
+  const std::vector<Case> cases{
+      {"murs", R"({"nom": "Mur nord", "etat_isolation": "isole"})", false},
+      {"murs", R"({"nom": "Mur sud"})", true},
+      {"plafonds", R"({"nom": "Toiture", "type_plafond": "dalle_beton"})", false},
+      {"plafonds", R"({"nom": "Combles"})", true},
+      {"planchers", R"({"nom": "Cave", "type_plancher": "dalle_beton"})", false},
+      {"planchers", R"({"nom": "Vide sanitaire", "etat_isolation": "inconnu"})", true},
+      {"baies", R"({"nom": "Baie séjour", "type_vitrage": "double"})", false},
+      {"baies", R"({"nom": "Baie cuisine", "type_vitrage": "inconnu"})", true},
+  };
+  std::map<QString, std::vector<Json>> rows;
+  for (const auto& c : cases) rows[c.section].push_back(Json::parse(c.row));
+  const auto summary =
+      analyzeRefinement(rows["murs"], rows["plafonds"], rows["planchers"], rows["baies"]);
+  ASSERT_EQ(summary.items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(summary.items[i].section, QString(c.section)) << c.row;
+    EXPECT_EQ(summary.items[i].surDefaut, c.surDefaut) << c.row;
+    EXPECT_EQ(refinementSurDefaut(c.section, Json::parse(c.row)), c.surDefaut) << c.row;
+  }
+  const std::vector<std::pair<QString, int>> parSection{
+      {"murs", 1}, {"plafonds", 1}, {"planchers", 1}, {"baies", 1}};
+  EXPECT_EQ(summary.surDefautParSection(), parSection);
+}
+
 }  // namespace
